Every read-only property of the script type Level is spelled out twice today: once as a small push function that picks the script engine's push call by hand, and again in the member table. Nothing ties that push call to the type the level actually returns, so an integer pushed as a real would compile unnoticed. The tile arithmetic is also written out separately for hcount and vcount. Please rework the property handling so that each property is stated once and its script type follows from its value. Scripts must see the same names, types and values, and writes must keep their present effect.

The seven properties x, y, width, height, hcount, vcount and _U are served by seven push functions. Each one calls a getter of the level and hands the result to sgs_PushReal, sgs_PushInt or sgs_PushVariable. propertyMember takes such a function as its template argument, and the member table then pairs the script name with that instantiation. To learn what width gives a script, I have to go from the table to pushWidth and from there to getWidth.

The detour is a weakness as well as extra reading, because the push call is chosen by hand in every function. sgs_PushReal takes a double and sgs_PushInt takes a 64-bit integer, and C++ converts silently between arithmetic types. If pushWidth called sgs_PushReal, or pushLevelX called sgs_PushInt, the file would still compile. Scripts would then get a real where they expect an integer, or lose the fraction of a position. The type of the getter already decides the right call, so the compiler can make that choice.

I therefore want three overloads of one function, pushValue, for double, int32_t and sgs_Variable. propertyMember then takes the reader itself as its template argument, calls it on the level and passes the result to pushValue. For x the reader is &Level::getX, which returns a double, so the real overload is chosen. For width it is &Level::getWidth, which returns int32_t, so the integer overload is chosen. For _U it is &Level::getScriptDict, which returns an sgs_Variable. The table entry then names both the script name and its source, and the one-line push functions have no job left.

hcount and vcount are not plain getters, because they divide a pixel size into tiles of 16 pixels. pushColumns and pushRows carry the same expression and differ only in the getter they call. One template, tileCount, parameterised by the size getter, can hold that expression once. It returns int32_t, so its result goes through the same integer overload as width. propertyMember now has to accept both member function pointers and ordinary functions taking a const Level&. std::invoke handles both with one call expression, which is why I need the <functional> header.

The tile arithmetic has to stay in single precision, since the comment on it says that clients count that way. Replacing it with an integer division by 16 looks tempting but is not equivalent for very large sizes. A width of 33554431 rounds to 33554432 as a float and gives 2097152 columns, whereas integer division gives 2097151. tileCount keeps the conversion to float, the factor 0.0625f and the truncation to int32_t exactly as they are.

Take a level at x 512.5 with width 250 and height 256. Today pushLevelX pushes the real 512.5, pushWidth pushes the integer 250, pushColumns truncates 15.625 to the integer 15 and pushRows pushes 16. With the new code x selects the double overload and pushes 512.5 as a real, width selects the int32_t overload and pushes 250, and tileCount returns 15 and 16, which are pushed as integers. The values and the script types are the same in each case.

The other direction stays as it is. When isGet is 0, propertyMember still calls writeLevelDict and returns 0 before any reader runs, so assigning to width still stores the value in the level's dict and leaves the property unchanged. A read still pushes exactly one value and returns 1, as a ScriptMemberAccessor has to. The instantiations still have the plain function signature that the table stores, so registerLevelScriptType keeps its interface and the engine initialisation that calls it is unaffected.

I considered a switch on type inside propertyMember, or a second template parameter naming the push function. The second option would keep the manual pairing that I want to get rid of. Overloads also behave well for future properties: a getter returning uint32_t fits none of the three exactly and is ambiguous between double and int32_t, so it fails to compile until somebody decides how scripts should see it. A bool getter is the exception, because it would promote to an integer without complaint, so a boolean property would need an overload of its own. None of the seven properties returns a bool.

A test should pin down the type as well as the value of each property, because a comparison that converts numbers would miss a real in place of an integer. A position with a fraction and a width that is not a multiple of 16 are the useful inputs for that. It should also check that _U gives the level's own dict, and that a write to a property name lands in that dict while the next read of the property still gives the level's value.

@@ -1,4 +1,6 @@
 #include "script/LevelScriptType.h"
+
+#include <functional>
 
 #include "level/Level.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 Level& levelOf(void* object) { return *static_cast<Level*>(object); }
+
+// The script type of a property follows from the C++ type of its value: positions are reals,
+// sizes and counts are integers, script values go out as they are.
+void pushValue(sgs_Context* C, double value) { sgs_PushReal(C, value); }
+void pushValue(sgs_Context* C, int32_t value) { sgs_PushInt(C, value); }
+void pushValue(sgs_Context* C, sgs_Variable value) { sgs_PushVariable(C, value); }
 
 // Missing keys read as null; the dict is read with property access, as scripts read it.
 void readLevelDict(sgs_Context* C, void* object)
@@ -17,30 +25,24 @@
     sgs_Release(C, &value);
 }
 
-void pushLevelX(sgs_Context* C, const Level& level) { sgs_PushReal(C, level.getX()); }
-void pushLevelY(sgs_Context* C, const Level& level) { sgs_PushReal(C, level.getY()); }
-void pushWidth(sgs_Context* C, const Level& level) { sgs_PushInt(C, level.getWidth()); }
-void pushHeight(sgs_Context* C, const Level& level) { sgs_PushInt(C, level.getHeight()); }
-// Tiles of 16 pixels, counted in single precision as clients count them.
-void pushColumns(sgs_Context* C, const Level& level)
+// Tiles of 16 pixels, counted in single precision as clients count them. Size is the getter of
+// the level's extent in pixels along the counted axis.
+template <int32_t (Level::*Size)() const> int32_t tileCount(const Level& level)
 {
-    sgs_PushInt(C, int32_t(float(level.getWidth()) * 0.0625f));
+    return int32_t(float((level.*Size)()) * 0.0625f);
 }
-void pushRows(sgs_Context* C, const Level& level)
-{
-    sgs_PushInt(C, int32_t(float(level.getHeight()) * 0.0625f));
-}
-void pushDict(sgs_Context* C, const Level& level) { sgs_PushVariable(C, level.getScriptDict()); }
 
+// A read-only property. Read is a const getter of Level or a function taking the level.
 // Reads never reach the dict under a property's name, so a write there leaves the property as is.
-template <void (*Push)(sgs_Context*, const Level&)>
+template <auto Read>
 int propertyMember(sgs_Context* C, void* object, int isGet)
 {
     if (!isGet) {
         writeLevelDict(C, object);
         return 0;
     }
-    Push(C, levelOf(object));
+    const Level& level = levelOf(object);
+    pushValue(C, std::invoke(Read, level));
     return 1;
 }
 
@@ -64,13 +66,13 @@
     ScriptMemberTable& table = type.members();
     table.clear();
     table.insert({
-        {"x", propertyMember<pushLevelX>},
-        {"y", propertyMember<pushLevelY>},
-        {"width", propertyMember<pushWidth>},
-        {"height", propertyMember<pushHeight>},
-        {"hcount", propertyMember<pushColumns>},
-        {"vcount", propertyMember<pushRows>},
-        {"_U", propertyMember<pushDict>},
+        {"x", propertyMember<&Level::getX>},
+        {"y", propertyMember<&Level::getY>},
+        {"width", propertyMember<&Level::getWidth>},
+        {"height", propertyMember<&Level::getHeight>},
+        {"hcount", propertyMember<&tileCount<&Level::getWidth>>},
+        {"vcount", propertyMember<&tileCount<&Level::getHeight>>},
+        {"_U", propertyMember<&Level::getScriptDict>},
     });
 }
 
